While LoadLibrary runs a module's start-up code, that code already receives its own instance handle, but look-ups with the handle find no module. A module therefore cannot read its own name, description, path, heap size, export list or resources while it starts up, although all of them have been read from the file by then. Make these look-ups answer during start-up as they do after a successful load. If the load then fails, the instance must become unknown again, and resource handles that the start-up code left loaded must be released.

LoadLibrary picks an instance handle, puts it into a load context and calls dlopen, which runs the module's start-up code on the same thread. The module enters table.modules only after dlopen has returned and the answer has been checked. The comment at that point says so plainly: until then, look-ups with the instance find nothing, even when the module's own start-up code asks.

That is awkward because the start-up code does know its handle. It obtains it through KernelGetLoadContext, and a start-up routine is a natural place to read a table from the module's own resources or to remember the module's path. Today the handle it holds is a number that no look-up accepts yet. The missing data is not the cause, since the definition and the resource image are parsed before dlopen. The cause is only the moment at which the module is put into the table.

Take the first load in a process, where nextInstance is 32. The start-up code receives instance 32 and calls GetModuleNameText(32). The table has no entry for 32 at that moment, so the answer is NULL, and FindResource with the same instance gives 0. Once the module is in the table before dlopen, the first call gives the name from the definition, and the second gives the handle of the matching resource if the module has one.

So I put the module into the table just before dlopen. An alternative is to leave the table as it is and let Find also search the loads linked through tLoad. That would give every module two homes, and code that walks table.modules directly, as FreeResource probably does, would need the same second search. With one table, the existing look-ups need no change of their own.

The price of early insertion is that a failed load now has something to undo. There are two explicit failures after the insertion: dlopen returns null, or the start-up code gives no answer or answers 0. Building the error text for either can also throw bad_alloc, which LoadLibrary catches at its end. A stale entry must not survive any of these exits, so I tie the entry to a local object, StartingModule. Its destructor takes the module out unless Accept has been called.

Removal alone is not enough. Start-up code that can find its resources can also load them, and then refuse the load with the handles still held. Those handles come from a shared pool and refer to bytes in resourceImage, which is destroyed with the Module. They have to be released first. Unload already has exactly this loop, so I move it into ReleaseResources and call it from both places.

I also need a way to tell a module that is still starting from one that is loaded. The library field serves for this without a new flag. I keep the result of dlopen in a local variable and store it in the Module only in Accept, together with the reference count of 1. A null library then means that the start-up code has not accepted the load yet, and this holds during the dlclose of a refused load as well.

This matters for exports. Symbol passes m.library to dlsym, and on common systems a null handle there asks for a search of the whole process, not for an error. GetProcAddress on a starting module could then return a function of the same name from somewhere else. Symbol therefore returns null when library is null. Callers get NULL for an export look-up during start-up, as they do today, while the list of exports can already be read from the definition.

The repeated-load check needs the same distinction. It compares realPath and raises references on a match. If start-up code calls LoadLibrary on its own file, the early entry would now match and its count would go up before the module has accepted anything. Today that inner load finds no match, goes on to dlopen, and should be refused with LOADLIBRARY_ERROR_INIT because the start-up code does not run a second time. Passing over entries with a null library keeps that path as it is.

FreeLibrary needs no new logic. A starting module has references at 0, and the existing condition returns when the count is 0 or less. A call with the module's own instance from its start-up code therefore does nothing, which is also the result today, when the instance is not found. Only the comment there has to change, because a count of 0 now has two meanings: the start-up code is running, or WEP is.

The order of a few statements in LoadLibrary is important. The insertion moves the unique_ptr, so the context must be filled and the instance number copied out before it. The insertion can also throw, so it has to come before tLoad points at the local load; otherwise tLoad would keep pointing at an object that no longer exists. As a side benefit, nothing is allocated for the table once dlopen has succeeded.

For a refused load, take a module that gets instance 32, loads one resource and answers 0. dlclose runs first, while the module is still in the table, so static destructors in the module can still give a handle back. The error text is set after that, so failures inside those destructors do not replace it. Then StartingModule releases what is left and erases entry 32. The caller receives 20, LOADLIBRARY_ERROR_INIT, with the same text as before. The next load gets 33, because nextInstance has already moved on.

Several comments become false and need mending. NewInstance explains its early advance by saying that a load under way is not in the table yet. That is no longer so, but the advance is still wanted, since it keeps a number that was just given up from being handed out again at once. The comments on modules and references also describe the table as holding accepted modules only, or mention WEP as the only time the count is 0.

Tests should use a small module whose start-up code stores what the look-ups return. They should check that its name and a known resource are found during start-up, that a resource handle loaded there still works after the load, and that GetProcAddress on its own instance gives NULL at that point. A second module should load a resource and refuse. After that, GetModuleNameText on its instance must be NULL, and LockResource on the stored handle should give NULL. A self-load from start-up code should still fail with 20 while the outer load succeeds.

@@ -54,17 +54,20 @@
     // them, so the buffer must not be resized after the load.
     std::vector<uint8_t> resourceImage;
     std::vector<LoadedResource> resources;
+    // Null until the start-up code has accepted the load, which tells a module still being started
+    // from a loaded one.
     void *library = nullptr;
-    // 1 after the first load. It stays at 0 while WEP runs, which makes a FreeLibrary from inside
-    // WEP return without unloading twice.
+    // 1 after the first load. It is 0 while the start-up code runs and again while WEP runs, which
+    // makes a FreeLibrary from inside either of them return without unloading the module.
     int references = 0;
 };
 
 struct ModuleTable {
     /* Recursive: a module's start-up code or WEP may load or free modules. */
     std::recursive_mutex lock;
-    // Holds modules whose start-up code has accepted the load. Module addresses stay put when
-    // nested loads and frees change the map around them.
+    // Holds the loaded modules and those whose start-up code is running; a module whose load fails
+    // is taken out again. Module addresses stay put when nested loads and frees change the map
+    // around them.
     std::map<HINSTANCE, std::unique_ptr<Module>> modules;
     uint32_t nextInstance = 32;
 };
@@ -86,8 +89,8 @@
     // all of them are taken.
     for (uint32_t tries = 0; tries < 0x10000u - 32; ++tries) {
         HINSTANCE candidate = static_cast<HINSTANCE>(table.nextInstance);
-        // Advanced before the check: a load under way is not in the table yet, and moving on keeps
-        // a nested load from being given the same number. After 0xFFFF comes 32.
+        // Advanced before the check, so that a number given up by a failed load or an unload is not
+        // handed out again at once. After 0xFFFF comes 32.
         table.nextInstance = table.nextInstance >= 0xFFFFu ? 32 : table.nextInstance + 1;
         if (table.modules.count(candidate) == 0) return candidate;
     }
@@ -117,8 +120,11 @@
 }
 
 // Looks up the implementing symbol, not the export name, so "name=internal" exports resolve. Gives
-// null when the library lacks the symbol. The dlerror call discards any earlier error state.
+// null when the library lacks the symbol, and also for a module still being started: its library
+// handle is not known yet, and dlsym may take a null handle as a search of the whole process. The
+// dlerror call discards any earlier error state.
 void *Symbol(const Module &m, const ExportEntry &e) {
+    if (m.library == nullptr) return nullptr;
     dlerror();
     return dlsym(m.library, e.internalName.c_str());
 }
@@ -164,6 +170,46 @@
     return &m->resources[resource - 1];
 }
 
+// Releases the handles that callers never freed. Call it before the module is destroyed, because
+// the handles refer to bytes of its resource image.
+void ReleaseResources(Module *m) {
+    for (LoadedResource &r : m->resources) {
+        if (r.handle != 0) kernel_internal::ReleaseResourceHandle(r.handle);
+    }
+}
+
+// Keeps a module in the table while its start-up code runs, so that the code can use look-ups with
+// its own instance. Unless Accept is called, the destructor takes the module out again, whichever
+// way LoadLibrary is left. Use it with the table lock held.
+class StartingModule {
+public:
+    StartingModule(ModuleTable &table, std::unique_ptr<Module> m) : table_(table), module_(m.get()) {
+        table_.modules[module_->instance] = std::move(m);
+    }
+
+    StartingModule(const StartingModule &) = delete;
+    StartingModule &operator=(const StartingModule &) = delete;
+
+    ~StartingModule() {
+        if (module_ == nullptr) return;
+        // The start-up code may have loaded resources before the load failed.
+        ReleaseResources(module_);
+        table_.modules.erase(module_->instance);
+    }
+
+    // Makes the module a loaded one with its first reference; it then stays in the table until
+    // Unload.
+    void Accept(void *library) {
+        module_->library = library;
+        module_->references = 1;
+        module_ = nullptr;
+    }
+
+private:
+    ModuleTable &table_;
+    Module *module_; /* null once accepted */
+};
+
 // Call with the table lock held and the reference count at 0. The module stays in the table while
 // WEP runs, so WEP can still use look-ups with its own instance.
 void Unload(ModuleTable &table, Module *m) {
@@ -176,11 +222,7 @@
         }
         break;
     }
-    // Handles the callers never freed are released here, before the image they were made from is
-    // destroyed.
-    for (LoadedResource &r : m->resources) {
-        if (r.handle != 0) kernel_internal::ReleaseResourceHandle(r.handle);
-    }
+    ReleaseResources(m);
     dlclose(m->library);
     // Destroys the Module, so `m` and the text pointers given out for it are invalid from here on.
     table.modules.erase(m->instance);
@@ -204,9 +246,11 @@
         // the start-up code can re-enter on this thread.
         std::lock_guard<std::recursive_mutex> guard(table.lock);
         // A repeated load ends here: the file is not read again and the start-up code does not run
-        // again.
+        // again. A module still being started is passed over, since it has not accepted its load: if
+        // its start-up code loads its own file, that inner load goes on and is refused below for
+        // want of an answer.
         for (auto &entry : table.modules) {
-            if (entry.second->realPath == resolved) {
+            if (entry.second->library != nullptr && entry.second->realPath == resolved) {
                 ++entry.second->references;
                 tLoadError.clear();
                 return entry.first;
@@ -246,35 +290,37 @@
         load.context.heapSize = m->definition.heapSize;
         load.context.commandLine = "";
         load.outer = tLoad;
+        // Copied out first, because the move below empties `m`.
+        HINSTANCE instance = m->instance;
+        // The module becomes visible here, so look-ups with its instance answer its start-up code.
+        // This may throw, so it comes before tLoad is pointed at `load`.
+        StartingModule starting(table, std::move(m));
         tLoad = &load;
         // RTLD_NOW makes unresolved functions fail the load here instead of at a later call.
         // RTLD_LOCAL keeps the module's symbols from resolving those of other modules, so several
         // can each define the same name.
-        m->library = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
+        void *library = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
         // Restored before either outcome is examined, since `load` ceases to exist when this
         // function returns.
         tLoad = load.outer;
-        if (m->library == nullptr) {
+        if (library == nullptr) {
             const char *text = dlerror();
             return LoadFailed(LOADLIBRARY_ERROR_FORMAT,
                               std::string(path) + ": " + (text != nullptr ? text : "cannot be opened"));
         }
         // If the library was already in the process, dlopen returns it without running its
         // start-up code, and `answered` stays false. A refused load is closed without calling WEP.
+        // The module is still in the table during dlclose, so its static destructors can give
+        // resource handles back; `starting` releases the rest.
         if (!load.answered || load.result == 0) {
-            dlclose(m->library);
+            dlclose(library);
             return LoadFailed(LOADLIBRARY_ERROR_INIT,
                               std::string(path) + (load.answered ? ": the module's start-up code refused the load"
                                                                  : ": the module's start-up code gave no answer "
                                                                    "(no start-up code, or the file was already "
                                                                    "opened some other way)"));
         }
-        m->references = 1;
-        // Copied out first, because the move below empties `m`.
-        HINSTANCE instance = m->instance;
-        // The module becomes visible only now. Until this point look-ups with its instance find
-        // nothing, even when its own start-up code asks.
-        table.modules[instance] = std::move(m);
+        starting.Accept(library);
         tLoadError.clear();
         return instance;
     } catch (const std::bad_alloc &) {
@@ -288,7 +334,8 @@
     ModuleTable &table = Table();
     std::lock_guard<std::recursive_mutex> guard(table.lock);
     Module *m = Find(table, instance);
-    // A count already at 0 means the module is being unloaded (its WEP runs).
+    // A count already at 0 means the module is being started or unloaded (its start-up code or its
+    // WEP runs).
     if (m == nullptr || m->references <= 0 || --m->references > 0) return;
     Unload(table, m);
 }
